The public header promises that a scan element is "path" followed by the members of `ebook_info`'s object, or "path" and "error" for a book that cannot be described. The scan tests check chosen fields only and never ask `ebook_info` about the same file, so the two calls could drift apart unnoticed. The tests should hold scan elements to `ebook_info`'s answer for ordinary, DRM-protected, unreadable, sparsely described, long-path and non-UTF-8 books, including series and cover fields. A path that a scan lists twice should also fail the test instead of being merged silently.

The scan tests look at what `ebook_scan_dir` returns one field at a time. For the locked book, for example, they check that "drm" is "true", that "format" is "mobi" and that there is no "error" key. Nothing there says what the title, author or language of that element should be, so a wrong value in one of those fields goes through.

The public header defines the element by reference to another call. It says an element is "path" followed by the members of `ebook_info`'s object, or "path" and "error" when the book could not be described. That is a stronger and simpler statement than a list of hand-picked fields, and a host that scans a folder and later opens one book relies on it. The most direct test of that promise is to ask `ebook_info` about the same file and compare whole objects.

The locked book shows the difference. Its `MobiSpec` keeps the builder's default name, which the builder header gives as "Sample Book". If the scan returned an empty title for it, the three checks on `drm` would still pass. With the whole-object comparison, the element has to carry the same title, author, language, series and cover flag as `ebook_info` gives for that path, and an empty title on one side only is a failure that prints both maps.

The unreadable book in the last test shows the same gap from the other side. `only.mobi` holds the five bytes "short", and the test checks that there is one element and that `ebook_last_error` reads "MOBI too short for PalmDB header". It never looks inside the element, so an element with an empty "error" would pass. The comparison requires the element's keys to be "path,error," and its error to be the text `ebook_info` leaves for that file.

There is a second weakness in the `scan` helper itself. It stores each element with `out[e["path"]] = e`, and its own comment admits that a later element with the same path replaces an earlier one. If a scan listed one book twice, the map would have one entry and a size check would be satisfied. I use `emplace` and require its `second` to be true, so a repeated path fails with the path in the message. A directory holds each name once, so no correct scan can trip over this.

To compare the two calls fairly, both results must go through the same reader. The loop body in `scan` already turns an object into a map of texts, with "#keys" recording the order, so I move it into `read_object` and have `scan` call it. The parsing step moves into `read_doc` for the same reason. It keeps `YYJSON_READ_ALLOW_INVALID_UNICODE`, since `ebook_info` has to return the same cp1252 bytes that a scan does, and it still frees the library's string right after parsing. That is safe because yyjson copies the text when the INSITU flag is absent.

`described` then builds the element that a scan ought to give. When `ebook_info` returns a string, it reads the object; when it returns null, it takes `ebook_last_error` as "error". In both cases it adds "path" and puts "path," in front of the recorded key order. Because "#keys" is part of the map, one `EXPECT_EQ` covers the values, the set of keys and their order together.

I considered comparing raw JSON text, since a one-book scan should be close to the `ebook_info` text with a path put in front. That would tie the tests to how the path is escaped and to spacing, which is not what a host depends on. Comparing parsed members tests the promise itself. I also considered writing out every expected field by hand for each book, but that repeats the builders' defaults and would still leave the link between the two calls unchecked.

Comparison alone has a blind spot: two calls that are wrong in the same way agree with each other. They probably share the same readers, so this is a real possibility. For that reason the existing checks on literal values stay, and the new test also states a few values outright. The EPUB's title contains double quotes and a backslash, so it has to survive JSON escaping, and its series must be "Epub Saga" with index "2". The FB2's series must be "Fb2 Cycle" with index "3".

The rest of the new test widens the kinds of book compared. A FictionBook without title, authors or language covers absent fields, where one call could omit a key that the other writes as empty. A MOBI and an AZW3 with cover images cover "has_cover", which is easy to get wrong if a scan skips cover work to save time. A file named `broken.epub` that is no archive should take the error path. I do not spell out its message, because the point is that both calls give the same one. Six files go in, and the test asserts six elements before it compares them.

In the existing mixed-directory test I loop over all the elements after the individual checks. The `ASSERT_EQ` on the size sits well before the loop, and the `at` lookups throw on a missing key, so the loop should not run over entries that `operator[]` made up. In the long-path test the comparison also shows that `ebook_info` accepts the same long path and reads the same book. In the cp1252 test it shows that both calls hand back the bytes of "Fran\xE7ois" alike.

Order matters in the last test. `ebook_info` first empties the calling thread's error text, so calling `described` before the check on `ebook_last_error` would replace the very text that the scan left. I therefore place the comparison after that check. The loop in the mixed test has no such constraint, as nothing after it reads the error text.

I leave the directory named `folder.mobi` and its neighbour `pipe.epub` out of the comparison. Its error is already pinned to an exact message, and whether `ebook_info` treats entries that are not regular files in the same way still has to be checked. A test that could wait on a pipe would be a poor way to find out.

No new include is needed. The public header arrives through `eb_internal.h`, and apart from its functions the helpers use only `std::map`, `std::string`, `std::strlen`, gtest's macros and the yyjson calls that the file already makes. `scan` keeps its signature and its optional raw output, so its present callers work as before. The only stricter behaviour they see is the failure on a repeated path.

@@ -54,8 +54,53 @@
     return qtest::build_fb2(s);
 }
 
-// The scan's elements keyed by "path": directory order is not defined.
+// One JSON object's members, each value as text, with "#keys" holding the key order.
 using Element = std::map<std::string, std::string>;
+
+Element read_object(yyjson_val *obj) {
+    Element e;
+    std::string order;
+    std::size_t j, m;
+    yyjson_val *k, *v;
+    yyjson_obj_foreach(obj, j, m, k, v) {
+        order += std::string(yyjson_get_str(k)) + ",";
+        // Booleans become "true" or "false"; other values are read as strings.
+        e[yyjson_get_str(k)] = yyjson_is_bool(v)
+                                   ? (yyjson_get_bool(v) ? "true" : "false")
+                                   : std::string(yyjson_get_str(v), yyjson_get_len(v));
+    }
+    e["#keys"] = order;
+    return e;
+}
+
+// Parses a string the library returned and releases it; the caller frees the document.
+yyjson_doc *read_doc(char *text) {
+    // Invalid Unicode is allowed so that cp1252 bytes in metadata still parse; without the INSITU
+    // flag yyjson copies the text, so the library's string can be freed right after.
+    yyjson_doc *doc = yyjson_read(text, std::strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE);
+    ebook_free_string(text);
+    EXPECT_NE(doc, nullptr);
+    return doc;
+}
+
+// The element a scan must give for the book at path: "path", then the members of ebook_info's
+// object, or the text ebook_info leaves as "error" when it returns null.
+Element described(const std::string &path) {
+    Element e;
+    if (char *text = ebook_info(path.c_str())) {
+        yyjson_doc *doc = read_doc(text);
+        e = read_object(yyjson_doc_get_root(doc));
+        yyjson_doc_free(doc);
+    } else {
+        e["error"] = ebook_last_error();
+        e["#keys"] = "error,";
+    }
+    e["path"] = path;
+    e["#keys"] = "path," + e["#keys"];
+    return e;
+}
+
+// The scan's elements are keyed by "path": directory order is not defined.
 // Returns the scan's elements keyed by path, each value as text, with "#keys" holding the key
 // order with trailing commas, such as "path,error,". When raw is given it receives the scan's
 // exact output text.
@@ -66,29 +111,14 @@
     std::map<std::string, Element> out;
     if (!text) return out;
     if (raw) *raw = text;
-    // Invalid Unicode is allowed so that cp1252 bytes in metadata still parse; without the INSITU
-    // flag yyjson copies the text, so the scan's string can be freed right after.
-    yyjson_doc *doc = yyjson_read(text, std::strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE);
-    ebook_free_string(text);
-    EXPECT_NE(doc, nullptr);
+    yyjson_doc *doc = read_doc(text);
     yyjson_val *arr = yyjson_doc_get_root(doc);
     std::size_t i, n;
     yyjson_val *obj;
     yyjson_arr_foreach(arr, i, n, obj) {
-        Element e;
-        std::string order;
-        std::size_t j, m;
-        yyjson_val *k, *v;
-        yyjson_obj_foreach(obj, j, m, k, v) {
-            order += std::string(yyjson_get_str(k)) + ",";
-            // Booleans become "true" or "false"; other values are read as strings.
-            e[yyjson_get_str(k)] = yyjson_is_bool(v)
-                                       ? (yyjson_get_bool(v) ? "true" : "false")
-                                       : std::string(yyjson_get_str(v), yyjson_get_len(v));
-        }
-        e["#keys"] = order;
-        // A later element with the same path would replace an earlier one.
-        out[e["path"]] = e;
+        Element e = read_object(obj);
+        // A directory holds each name once, so a repeated path is the scan's fault.
+        EXPECT_TRUE(out.emplace(e["path"], e).second) << "listed twice: " << e["path"];
     }
     yyjson_doc_free(doc);
     return out;
@@ -217,6 +247,9 @@
     EXPECT_EQ(drm.at("format"), "mobi");
     // DRM is a field of the element, not an error.
     EXPECT_EQ(drm.count("error"), 0u);
+
+    // Readable, failed or locked, each element says what ebook_info says of the same file.
+    for (const auto &el : elems) EXPECT_EQ(el.second, described(el.first));
 }
 
 TEST(DirectoryScan, EmptyMissingAndTrailingSlash) {
@@ -255,6 +288,42 @@
     EXPECT_EQ(elems[sub].at("error"), "not a regular file: " + sub);
 }
 
+TEST(DirectoryScan, ElementsAreWhatEbookInfoGives) {
+    TempDir d;
+    const std::string title = "Quoted \"Title\" \\ Part";  // needs escaping in JSON
+    qtest::EpubSpec epub;
+    epub.title = title;
+    epub.calibre_series = "Epub Saga";
+    epub.calibre_index = "2";
+    d.put("series.epub", qtest::build_epub(epub));
+    qtest::Fb2Spec fb2;
+    fb2.series = "Fb2 Cycle";
+    fb2.series_number = "3";
+    d.put("series.fb2", qtest::build_fb2(fb2));
+    // A book that states neither title, author nor language.
+    qtest::Fb2Spec bare;
+    bare.title = "";
+    bare.authors.clear();
+    bare.lang = "";
+    d.put("bare.fb2", qtest::build_fb2(bare));
+    d.put("cover.mobi", mobi_with_cover(qtest::tiny_jpeg()));
+    d.put("cover.azw3", mobi_with_cover(qtest::tiny_png()));
+    d.put("broken.epub", "not an archive");
+
+    auto elems = scan(d.path);
+    ASSERT_EQ(elems.size(), 6u);
+    for (const auto &el : elems) EXPECT_EQ(el.second, described(el.first));
+
+    // Stated outright too, so that both calls cannot agree on a lost value.
+    const Element &e = elems[d.path + "/series.epub"];
+    EXPECT_EQ(e.at("title"), title);
+    EXPECT_EQ(e.at("series"), "Epub Saga");
+    EXPECT_EQ(e.at("series_index"), "2");
+    const Element &f = elems[d.path + "/series.fb2"];
+    EXPECT_EQ(f.at("series"), "Fb2 Cycle");
+    EXPECT_EQ(f.at("series_index"), "3");
+}
+
 TEST(DirectoryScan, LongPathsAreJoinedWhole) {
     TempDir d;
     // Nest directories until the joined path passes 1023 bytes.
@@ -273,6 +342,7 @@
     ASSERT_EQ(elems.count(book), 1u);
     // The full path matches and the book is read, so the long path was not cut short.
     EXPECT_EQ(elems[book].at("title"), "Deep");
+    EXPECT_EQ(elems[book], described(book));
 }
 
 TEST(DirectoryScan, TextsThatAreNotUtf8KeepTheirMetadata) {
@@ -287,6 +357,7 @@
     // The bytes come back unchanged rather than converted or replaced.
     EXPECT_EQ(e.at("title"), "Caf\xE9 \x93Noir\x94");
     EXPECT_EQ(e.at("author"), "Fran\xE7ois");
+    EXPECT_EQ(e, described(d.path + "/cp1252.mobi"));
 }
 
 TEST(DirectoryScan, ErrorTextKeepsWhatTheLastBookLeft) {
@@ -297,4 +368,6 @@
     // The last error after a scan is whatever the last book left, even though the scan itself
     // succeeded.
     EXPECT_STREQ(ebook_last_error(), "MOBI too short for PalmDB header");
-}
+    // Compared last: ebook_info empties the error text before it sets its own.
+    EXPECT_EQ(elems[d.path + "/only.mobi"], described(d.path + "/only.mobi"));
+}
